The tests for refused file lists are uneven. Some also check that no row array is left with the caller. The loop that cuts a good body short and the checks on the POSIX section look only at the return value, so an unpacker that returned -1 but left rows behind would pass them. Every refusal of a file list should be held to both conditions, and a failure should say what was expected and what came back. A digest list should likewise be shown to be refused at every length short of the whole, and accepted when complete.

The contract of `qv_unpack_file_list` has two halves: it returns -1 when the body breaks a rule, and nothing is kept then. A test of a refusal should therefore look at the return value and at `u.rows`. The present tests do this in two places. The loop over malformed bodies compares `u.rows` with `nullptr` after checking for -1, and the slot-limit test checks that `u.rows != nullptr` agrees with `c.rc == 0`.

The other three places check only the return value. They are the loop that cuts a good body at each length, the loop over POSIX sections for both OS types, and the loop that cuts a good POSIX section. These are the places where the second half of the contract matters most, because much of the body is good before the fault comes. In the POSIX loops all the entries are sound and only what follows them is broken, so an unpacker has a complete row array in hand when it meets the fault.

A mistake there would also be quiet. The destructor of `Unpacked` passes whatever is in `rows` to `qv_rows_free`, so an array wrongly left behind is tidied away by the test itself. A leak checker would see nothing, and the test would pass, while a real caller that trusts -1 to mean "nothing to free" would lose the memory.

The simplest remedy is to repeat the `EXPECT_EQ(u.rows, nullptr)` line in the three places. I decide against that because the POSIX loops expect 0 for some inputs and -1 for others, so the condition on the array has to follow the expected code. Writing that pairing out at each site lets the sites differ. One helper, `ended_as`, takes the expected code, the returned code and the `Unpacked`, and judges them together.

The helper returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and the call site can still append the case name. It receives the result of the call and does not make the call itself. The first test and the first cutting loop use the form of `qv_unpack_file_list` with five arguments, and the POSIX loops use the form with a slot limit and an OS type. A helper that made the call would have to choose one form and would silently stop testing refusals through the other.

The failure text states both facts at once. Suppose that the body cut at some length returns -1 but leaves an array. Under the present lines, `EXPECT_EQ` compares -1 with -1 and the loop goes on. With the helper, the check fails with "expected -1 without a row array, got -1 with one", followed by the length of the cut. If the call returned 0 with an array instead, the text would be "expected -1 without a row array, got 0 with one". The two defects can then be told apart from the output alone.

The existing checks must not become weaker. The loop over malformed bodies has two separate expectations today, and `ended_as(-1, rc, u)` succeeds only if both hold, so whatever fails now still fails. The same is true of the slot-limit test, where the array must exist exactly when the expected code is 0. The return value goes into a local `rc` before the helper runs, so `u` is already filled in when it is examined.

Some of the messages can say more at no cost. The slot-limit test prints only `c.name`, although the outcome depends on two numbers: the slots that the body asks for and the limit from `qv_sync_slot_limit`. With the limit in a local variable, both can be printed. A person reading a failure can then see whether the limit or the comparison with it is wrong. The cutting loops gain the full size of the body or the offset where the entries end, which places the failing length.

The POSIX loop needs care over the expected value. For `QV_OS_WINDOWS` the expectation is 0 whatever the section holds, and for `QV_OS_POSIX` it is `c.rc`. Passing that same conditional to `ended_as` means that a Windows peer's list must also yield an array, which the return value 0 promises. In the cutting loop the one accepted length is `entries_end`, so that length now requires an array and every later cut requires none.

The digest list has a gap of the same family. `qv_unpack_md5_list` has to refuse a field that runs past the body, and its test goes through named malformed bodies, but it does not cut a good body at each length as the file-list test does. I add such a loop. There is no array to judge here, because the caller provides the rows, so a plain comparison with -1 is enough. I make no claim about digests already stored when a refusal comes, since the contract does not promise anything about them.

The good digest body has a count of 2, fid 0 with the 32-character text, and fid 1 with an empty text. That is 4 bytes, then 4 + 4 + 33, then 4 + 4 + 1, which makes 54. At length 44 the first text lacks its terminating zero, at 45 the first entry is complete but the second is missing, and at 53 only the zero byte of the empty text is missing. All of these must give -1. A `Batch` made anew for each length keeps one attempt from affecting the next and frees its rows without further code.

A loop of refusals proves little by itself, since a reader that refused everything would pass it. The uncut digest body must therefore return 0, report a count of 2, and put the long text in row 0 and the empty text in row 1. Everything expected here follows from the documented behaviour of the two unpackers, so the tests should pass with the program as it stands. No production code needs to change.

@@ -32,6 +32,16 @@
     uint32_t maxf = 0, n = 0;
     ~Unpacked() { qv_rows_free(rows, (int)maxf); }
 };
+
+// Whether an unpacking ended as it should: it returned `want`, and a row array was handed out
+// exactly when `want` is 0. A refused body must leave nothing with the caller, and the destructor
+// above would free a forgotten array without a word, so both are judged together here.
+testing::AssertionResult ended_as(int want, int rc, const Unpacked& u) {
+    const bool given = u.rows != nullptr;
+    if (rc == want && given == (want == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << want << (want == 0 ? " with" : " without")
+                                       << " a row array, got " << rc << (given ? " with" : " without") << " one";
+}
 
 // The first number comes back as st_size, which is why the tests below expect a size of 10.
 const char* kStat = "10 1700000000 420 0 0 128";
@@ -192,10 +202,10 @@
         Body b;
         c.build(b);
         Unpacked u;
-        EXPECT_EQ(qv_unpack_file_list(b.b.data(), b.b.size(), &u.rows, &u.maxf, &u.n), -1) << c.name;
+        const int rc = qv_unpack_file_list(b.b.data(), b.b.size(), &u.rows, &u.maxf, &u.n);
         // Besides the return value, the caller must be left without a row array, even where
         // earlier entries of the body were good.
-        EXPECT_EQ(u.rows, nullptr) << c.name;
+        EXPECT_TRUE(ended_as(-1, rc, u)) << c.name;
     }
 
     // Every cut of a good body ends inside a field.
@@ -205,7 +215,9 @@
     entry(entry(good.u32(3).u32(2), 0, "/a", kStat, 2, 4, "O:S"), 2, "/b");
     for (size_t len = 0; len < good.b.size(); len++) {
         Unpacked u;
-        EXPECT_EQ(qv_unpack_file_list(good.b.data(), len, &u.rows, &u.maxf, &u.n), -1) << "cut at " << len;
+        const int rc = qv_unpack_file_list(good.b.data(), len, &u.rows, &u.maxf, &u.n);
+        // The later cuts leave the first entry whole, and it must not be kept either.
+        EXPECT_TRUE(ended_as(-1, rc, u)) << "cut at " << len << " of " << good.b.size() << " bytes";
     }
     Unpacked whole;
     // The uncut body must be accepted; without this check, a reader that refused everything would
@@ -320,6 +332,29 @@
         EXPECT_EQ(qv_unpack_md5_list(b.b.data(), b.b.size(), &count, 2, rows.data()), -1) << c.name;
         qv_row_free(rows[0]);
     }
+
+    // Every cut of a good list ends inside a field or before an entry that the count promises. The
+    // last cut takes only the zero byte of the empty text.
+    Body good;
+    good.u32(2).u32(0).text(md5.c_str()).u32(1).text("");
+    for (size_t len = 0; len < good.b.size(); len++) {
+        // New rows for each cut, for the same reason as above.
+        Batch theirs;
+        theirs.add("a");
+        theirs.add("b");
+        uint32_t count = 0;
+        EXPECT_EQ(qv_unpack_md5_list(good.b.data(), len, &count, 2, theirs.data()), -1)
+            << "cut at " << len << " of " << good.b.size() << " bytes";
+    }
+    // The uncut list must be accepted, or a reader that refused everything would pass the loop.
+    Batch whole;
+    whole.add("a");
+    whole.add("b");
+    uint32_t count = 0;
+    ASSERT_EQ(qv_unpack_md5_list(good.b.data(), good.b.size(), &count, 2, whole.data()), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(whole.rows[0]->hismd5, md5.c_str());
+    EXPECT_STREQ(whole.rows[1]->hismd5, "");
 }
 
 namespace {
@@ -350,11 +385,10 @@
         // Every body holds one good entry at fid 0, so the outcome depends on maxf alone.
         entry(b.u32(c.maxf).u32(1), 0, "/a");
         Unpacked u;
-        EXPECT_EQ(qv_unpack_file_list(b.b.data(), b.b.size(), &u.rows, &u.maxf, &u.n, qv_sync_slot_limit(c.rowsize)),
-                  c.rc)
-            << c.name;
+        const uint32_t limit = qv_sync_slot_limit(c.rowsize);
+        const int rc = qv_unpack_file_list(b.b.data(), b.b.size(), &u.rows, &u.maxf, &u.n, limit);
         // A row array exists exactly when the body was accepted.
-        EXPECT_EQ(u.rows != nullptr, c.rc == 0) << c.name;
+        EXPECT_TRUE(ended_as(c.rc, rc, u)) << c.name << ": " << c.maxf << " slots asked for, the limit is " << limit;
     }
 }
 
@@ -522,9 +556,12 @@
             Unpacked u;
             // A Windows peer's list is read as before: whatever follows its
             // entries is left alone.
-            EXPECT_EQ(qv_unpack_file_list(b.b.data(), b.b.size(), &u.rows, &u.maxf, &u.n, QV_SYNC_MAX_FILES, os),
-                      os == QV_OS_POSIX ? c.rc : 0)
-                << c.name << " from OS type " << os;
+            const int want = os == QV_OS_POSIX ? c.rc : 0;
+            const int rc =
+                qv_unpack_file_list(b.b.data(), b.b.size(), &u.rows, &u.maxf, &u.n, QV_SYNC_MAX_FILES, os);
+            // The entries are good in every case, so a refusal for the section alone must take
+            // their rows with it.
+            EXPECT_TRUE(ended_as(want, rc, u)) << c.name << " from OS type " << os;
         }
     }
     // Every cut of a good section ends inside a field; a list cut where
@@ -541,9 +578,10 @@
     // cut the tag itself, and four leave a tag without its record count.
     for (size_t len = entries_end; len < good.b.size(); len++) {
         Unpacked u;
-        EXPECT_EQ(qv_unpack_file_list(good.b.data(), len, &u.rows, &u.maxf, &u.n, QV_SYNC_MAX_FILES, QV_OS_POSIX),
-                  len == entries_end ? 0 : -1)
-            << "cut at " << len;
+        const int rc =
+            qv_unpack_file_list(good.b.data(), len, &u.rows, &u.maxf, &u.n, QV_SYNC_MAX_FILES, QV_OS_POSIX);
+        EXPECT_TRUE(ended_as(len == entries_end ? 0 : -1, rc, u))
+            << "cut at " << len << " of " << good.b.size() << " bytes, the entries end at " << entries_end;
     }
 }
 
